The fallback-material tests build the same one-triangle "box" mesh in three places, and one copy uses different vertex positions for no stated reason. The calls that add an instance under an explicit material version also repeat the mesh name, the identity transform and the empty path each time, which hides the version and material under test. Please describe the box mesh once, make those calls show just what varies, and have the re-adding checks treat the plain and the templated material alike. The existing checks must all stay, with the same expected results.

The mesh "box" is spelled out three times in these tests: in the fixture constructor, at the top of the version loop, and on the separate model named other. Each spelling is a full addMesh call with five arrays, and none of the tests is about those arrays. They only need a mesh name that exists, because addInstance returns null for an unknown one. Anyone who wants to change the mesh has to find all three copies.

The copies have already drifted apart. The constructor and other use std::vector<float>(9, 1.0f), while the loop uses std::vector<float>(9), which is nine zeros. A reader of the loop has to wonder whether the zeros matter there. They do not: addMesh checks counts and not coordinates, and the checks in the loop concern materials.

The second repetition is in the calls to addInstanceWithMaterial that pass a version explicitly. They exist because the fixture's add always takes sync.materialVersion(), and these cases need a version that the engine does not hold, or a model that is not the engine's. Each of them repeats u"box", kIdentity and u"", so the two arguments that matter, the version and the material name, sit in the middle of a long call.

I put two free functions in the anonymous namespace, ahead of the fixture. addBox adds the mesh to any ExportData, and addBoxInstance places that mesh with a given version and material. I prefer free functions to fixture members here because the other model does not belong to sync. A member working on model() would serve the loop and leave that case with its own copy.

The fixture also gets resetModel, which installs a fresh ExportData and calls addBox on it. The constructor and the start of each loop pass do exactly those two steps today, so both can call it. The sync member is already constructed when the constructor body runs, so calling resetModel from there is safe. I leave add as it is, because its use of the engine's current version is what the fixture test that calls setMaterialVersion relies on.

For the mesh I keep the nine values of 1.0f. Under the present lines a loop pass calls addMesh with nine zeros, no normals and six uv floats; under the new lines it passes nine ones with the same empty normals and six uv floats. In both cases nine positions make three vertices, the normals are empty and six uvs are two per vertex, so addMesh accepts the arrays. The coordinates are the only input that differs from today, and the material lookups do not depend on them.

The instance calls forward the same arguments as before. In the pass for version 7, the plain material goes in today as addInstanceWithMaterial(model(), version, u"box", u"plain", kIdentity, u""). With the helper I write addBoxInstance(model(), version, u"plain"), which makes that very call. Likewise the failing case with static_cast<MaterialVersion>(2) and u"n" still reaches addInstanceWithMaterial with an out-of-range version, so it still returns nullptr and the check that no material u"n" exists keeps its meaning.

The block that adds the materials again is a pair of pairs: addMaterial for u"plain" and u"templated", then addZelkMaterial for the same two names. I turn it into a loop over the names, so that both routes are visibly tried on each kind of material. The order changes slightly: u"plain" now goes through both routes before u"templated" does. For each single name the order stays addMaterial first and addZelkMaterial second. Since neither route may change an existing material, the interleaving cannot affect the results. A SCOPED_TRACE with the name keeps a failure as easy to place as it is with separate lines.

I considered folding the assertions on plainUse and templatedUse into that loop as well, but they differ in substance. The plain one is compared by its XML u"<p/>", and the templated one by pointer and by its type MT_CLOTH. A shared loop would need a branch per kind, which reads worse than the separate lines. The checks after the loop, on the stored XML, the templated pointer and the count of two materials, therefore stay as they are.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise the helpers. What has to hold is that the constructor, the loop and the other model still get a usable box. The ASSERT_NE checks on plainUse, templatedUse and elsewhere cover the last two, since a missing mesh would make those pointers null. The fixture's own box is covered in the same way by every test that adds an instance through add and expects it to be non-null.

@@ -32,15 +32,27 @@
     u"IsSolidGlass><TextureWidth>1.00</TextureWidth>"
     u"<TextureHeight>1.00</TextureHeight></Material>";
 
+// Adds the mesh "box": nine floats for three vertices and indices 0, 1, 2 for its single
+// triangle. Instances need an existing mesh name.
+void addBox(ExportData& model) {
+  model.addMesh(u"box", std::vector<float>(9, 1.0f), {}, std::vector<float>(6), {}, {0, 1, 2});
+}
+
+// Adds an instance of the box to any model under an explicit material version, for tests where
+// only the version and the material matter: identity transform, empty path.
+Instance* addBoxInstance(ExportData& model, MaterialVersion version,
+                         const std::u16string& material) {
+  return addInstanceWithMaterial(model, version, u"box", material, kIdentity, u"");
+}
+
 // An engine with a scene model holding the one-triangle mesh "box".
 class Fallback : public ::testing::Test {
 protected:
-  // The mesh has nine floats for three vertices and indices 0, 1, 2 for its single triangle.
-  // Instances need an existing mesh name.
-  Fallback() {
+  Fallback() { resetModel(); }
+  // Replaces the scene model with a fresh one that holds the box and no materials or instances.
+  void resetModel() {
     sync.setModel(std::make_unique<ExportData>());
-    sync.model()->addMesh(u"box", std::vector<float>(9, 1.0f), {}, std::vector<float>(6), {},
-                          {0, 1, 2});
+    addBox(model());
   }
   ExportData& model() { return *sync.model(); }
   // Uses the engine's current material version, so a test must call setMaterialVersion before add
@@ -109,29 +121,26 @@
 TEST_F(Fallback, ExistingMaterialsAreNeverReplaced) {
   for (const MaterialVersion version : {MAT_V1, MAT_V2, static_cast<MaterialVersion>(7)}) {
     SCOPED_TRACE(version);
-    sync.setModel(std::make_unique<ExportData>());
-    model().addMesh(u"box", std::vector<float>(9), {}, std::vector<float>(6), {}, {0, 1, 2});
+    resetModel();
     sync.addMaterial(u"plain", u"<p/>");
     ZelkMaterial* templated = model().addZelkMaterial(u"templated");
     ASSERT_NE(templated, nullptr);
     templated->setType(MT_CLOTH);
 
-    const Instance* plainUse =
-        addInstanceWithMaterial(model(), version, u"box", u"plain", kIdentity, u"");
-    const Instance* templatedUse =
-        addInstanceWithMaterial(model(), version, u"box", u"templated", kIdentity, u"");
+    const Instance* plainUse = addBoxInstance(model(), version, u"plain");
+    const Instance* templatedUse = addBoxInstance(model(), version, u"templated");
     ASSERT_NE(plainUse, nullptr);
     ASSERT_NE(templatedUse, nullptr);
     EXPECT_EQ(plainUse->material->xml(), u"<p/>");
     EXPECT_EQ(templatedUse->material, templated);
     EXPECT_EQ(templated->type(), MT_CLOTH);
-    // Adding again by either route changes nothing either.
-    sync.addMaterial(u"plain", u"<other/>");
-    sync.addMaterial(u"templated", u"<other/>");
-    // Adding a templated material under a taken name returns nullptr, whichever kind the existing
-    // one is.
-    EXPECT_EQ(model().addZelkMaterial(u"plain"), nullptr);
-    EXPECT_EQ(model().addZelkMaterial(u"templated"), nullptr);
+    // Adding again by either route changes nothing either, whichever kind the existing material
+    // is. Adding a templated material under a taken name returns nullptr.
+    for (const char16_t* name : {u"plain", u"templated"}) {
+      SCOPED_TRACE(u8(name));
+      sync.addMaterial(name, u"<other/>");
+      EXPECT_EQ(model().addZelkMaterial(name), nullptr);
+    }
     EXPECT_EQ(model().material(u"plain")->xml(), u"<p/>");
     EXPECT_EQ(model().material(u"templated"), templated);
     EXPECT_EQ(model().materials.size(), 2u);
@@ -144,15 +153,13 @@
   EXPECT_EQ(add(u"nothing", u"m", kIdentity, u""), nullptr);
   EXPECT_TRUE(model().hasMaterial(u"m"));
   // A material version that is neither: no material is made, so no instance either.
-  EXPECT_EQ(addInstanceWithMaterial(model(), static_cast<MaterialVersion>(2), u"box", u"n",
-                                    kIdentity, u""),
-            nullptr);
+  EXPECT_EQ(addBoxInstance(model(), static_cast<MaterialVersion>(2), u"n"), nullptr);
   EXPECT_FALSE(model().hasMaterial(u"n"));
   EXPECT_TRUE(model().instances.empty());
   // No scene model: nothing to add to, and nothing breaks.
   ExportData other;
-  other.addMesh(u"box", std::vector<float>(9, 1.0f), {}, std::vector<float>(6), {}, {0, 1, 2});
-  Instance* elsewhere = addInstanceWithMaterial(other, MAT_V1, u"box", u"m", kIdentity, u"");
+  addBox(other);
+  Instance* elsewhere = addBoxInstance(other, MAT_V1, u"m");
   ASSERT_NE(elsewhere, nullptr);
   // Without a model, the engine's material and duplicate calls do nothing or return nullptr.
   // Copying textures still reports true, even for a directory that does not exist.
